The export helper in the fault tests accepts any box already recorded as the export's closing box. If a song was refused while being added, the helper returns while the export is still running, and the test judges the wrong box. Two tests also read the last recorded box without checking that the export showed one, so a failed export crashes the test program instead of failing with its reason. The helper should wait for the export's own closing box and its end, and those two tests should report why there is none. Please cover the refused-file case with a test.

`ExportAll` clicks the decode button and then waits until `ui_.boxes` is not empty. That condition says nothing about which box arrived. `ui_` records every box the window shows, including those shown while songs are being added, so the wait only means what its comment promises when no box was recorded before the click. The window refuses anything that is not an MPEG audio file with a box, so an earlier box is an ordinary situation for this program.

Take a collection with one good song and one refused text file. `ui_.boxes` holds one entry before the click, so `!ui_.boxes.empty()` is true on its first evaluation. The helper runs the event loop until it is idle once and returns `ui_.boxes.back().text`, which is the refusal unless the export happens to finish within that short turn. The test then inspects the output folder while the WAV may be half written. With the new condition, `boxes_before` is 1, so the wait needs a second box, and the returned text belongs to that later box.

The second fault is in what happens after the helper gives up. It returns `<decode disabled>` or `<no box>` as text, and in both cases `ui_.boxes` can be empty. The test with 60 rows stores that text but never looks at it, and the test with odd file names discards it. Both go straight on to `ui_.boxes.back().icon`. Calling `back()` on an empty vector is undefined behaviour, so a disabled decode button probably ends in a crash that hides the reason the helper had just worked out. Since the window tests are run from one program, such a crash can also take the remaining classes down with it.

I take the box count immediately before the click, after the idle run and the check of the button. Boxes that arrive while the window settles therefore count as earlier ones, while a box shown synchronously by the click itself counts as new. Clearing `ui_.boxes` inside the helper would be shorter, but it would throw away the record of what happened during adding, which a test may want to examine afterwards. Comparing sizes leaves that record intact.

A new box alone is still not proof that the export is over, because an error box could appear in the middle of a run. The window already offers `IsExporting()`, which is true from a confirmed start until the run is done or cancelled, so I require it to be false as well. The fake interface answers each box at once, so requiring both conditions should not delay a normal export. The limit stays at 60000 milliseconds. On a timeout the helper now separates `<export still running>` from `<no box>`, because a hang and a missing report point to different faults.

For the two unguarded tests I keep the `QString` return type and check that the text does not begin with `<`, passing the text itself as the failure message. Returning a bool with an output parameter would be more explicit, but it would force a change on every caller, including those that compare the text and so already fail on a bracketed reason. The helper's comment now states the bracket convention. If the button is disabled, the 60-row test now stops with `<decode disabled>` as its message and never reaches `back()`.

The new test should pin down the refused-file case. It starts the window with one real song, adds a text file, and checks that there is one row and exactly one box. After the export it expects a text different from the refusal, the information icon, and a single complete `Song.wav`. I use 88200 samples because the 60-row test already expects that length for a WAV made from the same fixture, and I decode the mono fixture with one channel.

I do not assert the exact wording of the closing box in the new test. Its subject is which box is taken and whether the export has ended, and both follow from the comparison with the refusal and from the finished file. The existing icon checks stay where they are; they simply run after the reason has been ruled out.

@@ -65,13 +65,19 @@
     return *windows_.main;
   }
 
-  // Exports everything into the out folder and waits for the closing box.
+  // Exports everything into the out folder and waits until the export has
+  // ended and shown its closing box; boxes shown before it do not count.
+  // Returns the closing box's text, the box being the last of ui_.boxes, or
+  // in angle brackets the reason there is none (ui_.boxes may be empty then).
   QString ExportAll(TfrmMain& w) {
     RunUntilIdle();
     if (!w.ToolbarButton972->isEnabled()) return u"<decode disabled>"_s;
+    const size_t boxes_before = ui_.boxes.size();
     ui_.folder_answers.push_back(OutDir());
     w.ToolbarButton972->click();
-    if (!QTest::qWaitFor([&] { return !ui_.boxes.empty(); }, 60000)) return u"<no box>"_s;
+    const bool ended = QTest::qWaitFor(
+        [&] { return ui_.boxes.size() > boxes_before && !w.IsExporting(); }, 60000);
+    if (!ended) return w.IsExporting() ? u"<export still running>"_s : u"<no box>"_s;
     RunUntilIdle();
     return ui_.boxes.back().text;
   }
@@ -200,6 +206,30 @@
     QCOMPARE(big_file.readAll(), big_bytes);
   }
 
+  // A file refused when added has shown its box before the export starts:
+  // the export still runs to its end and shows a closing box of its own.
+  void boxFromAddingIsNotTheClosingBox() {
+    const QString song = Song(u"mpeg1-l3-cbr64-mono-notag.mp3"_s, u"Song.mp3"_s);
+    const QString notes = SongsDir() + u"/Notes.txt"_s;
+    {
+      QFile file(notes);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("not a song\n");
+    }
+    TfrmMain& w = Start({song.toStdString()});
+    w.AddSong(notes);
+    QCOMPARE(w.SongList->topLevelItemCount(), 1);
+    QCOMPARE(ui_.boxes.size(), size_t{1});
+    const QString refusal = ui_.boxes.back().text;
+
+    const QString box = ExportAll(w);
+    QVERIFY2(!box.startsWith(u'<'), qPrintable(box));
+    QVERIFY2(box != refusal, qPrintable(box));
+    QCOMPARE(ui_.boxes.back().icon, BoxIcon::kInformation);
+    QCOMPARE(FilesIn(OutDir()), (QStringList{u"Song.wav"_s}));
+    QCOMPARE(WavSamples(Out(u"Song.wav"_s), 1), 88200);
+  }
+
   // One path in the collection 60 times: 60 rows, 60 distinct WAV files.
   void sameFileManyTimes() {
     const QString song = Song(u"mpeg1-l3-cbr64-mono-notag.mp3"_s, u"Song.mp3"_s);
@@ -209,6 +239,7 @@
     QCOMPARE(w.PanelText(0), u" 60 Song(s)"_s);
 
     const QString box = ExportAll(w);
+    QVERIFY2(!box.startsWith(u'<'), qPrintable(box));
     QCOMPARE(ui_.boxes.back().icon, BoxIcon::kInformation);
     QStringList expected{u"Song.wav"_s};
     for (int i = 2; i <= 60; ++i) expected << u"Song (%1).wav"_s.arg(i);
@@ -237,7 +268,8 @@
       QVERIFY(!w.SongList->topLevelItem(i)->text(2).isEmpty());
     }
 
-    ExportAll(w);
+    const QString box = ExportAll(w);
+    QVERIFY2(!box.startsWith(u'<'), qPrintable(box));
     QCOMPARE(ui_.boxes.back().icon, BoxIcon::kInformation);
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(OutDir().toStdString())) {
